On Windows, opening a CH341A by a device name whose letters differ in case from the name the DLL gives fails as if no such chip were attached. Windows ignores case in device names, so the tool should open that chip.

`Open` turns the choice into a name with `listed_.SerialOf(choice)`, then asks `CH341GetDeviceName` for each number below `kCh341MostDevices` and keeps the first number whose name equals it. That test is `std::string` equality, so it compares bytes. The name is a Windows device name, which the system treats as the same whatever the case of its letters. A name passed in the choice's `serial` may be typed by hand or copied from another tool that prints it in capitals. When the case differs, `index` stays empty and the code goes on to report an absent programmer, although the chip is plugged in.

Suppose the DLL gives `\\?\usb#5&1a2b&0&3` for number 0 and the choice holds `\\?\USB#5&1A2B&0&3`. Under the present comparison no number matches and the open fails with `NoSuchSerial`. With a comparison that ignores case, `index` becomes 0 and the open goes on to that chip. If the choice ends in `&4` instead, the two names still differ in a digit, so the chip is still reported absent.

I want the rule in the comparison itself and not in a lower-cased copy of `name`. The DLL's side would need the same folding anyway, and `name` can then stay as the caller gave it. A small helper beside `InputOnlyPinOf` does this: names of different lengths differ, and otherwise each pair of characters is compared after folding `A` to `Z`. I fold only those letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Any byte outside that range still has to match exactly, which I accept because these names are probably plain ASCII.

The `!name.empty()` guard has to stay, since an empty name would otherwise match a number at which the DLL has no chip. Choosing by place gets the name from the last listing, and names that match exactly today still match. A test with a fake `ICh341Dll` should open a chip by its name in the other case and check that the right number is opened. It should attach two chips whose names differ in one digit, so that the looser comparison is shown not to confuse them.

@@ -14,6 +14,17 @@
     if (mask & (1u << pin)) return "D" + std::to_string(pin);
   }
   return {};
+}
+
+// Whether two device names name one device: Windows does not tell them apart by the case of their
+// letters, and a name typed or copied from elsewhere may have another case than the DLL's.
+bool SameDeviceName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The DLL's own failure when it could not be loaded whole: then it has no chips, and that is why.
@@ -122,10 +133,10 @@
     return listed_.Fail(InputOnly(pin), "CH341Set_D5_D0", ProgrammerFault::InvalidParameter, 0);
   }
   const std::string name = listed_.SerialOf(choice);
-  // The number the chip of that name has now.
+  // The number the chip of that name, in whatever case it is written, has now.
   std::optional<std::uint32_t> index;
   for (std::uint32_t i = 0; !name.empty() && !index && i < kCh341MostDevices; ++i) {
-    if (dll_.CH341GetDeviceName(i) == name) index = i;
+    if (SameDeviceName(dll_.CH341GetDeviceName(i), name)) index = i;
   }
   if (!index) {
     ProgrammerError absent = ListedProgrammers::Absent(choice, kCh341aFamily, kCh341aFamily);
